For each file it extracts or unpacks, the image fuzz target loads the whole content into a newly allocated, zero-filled string, only to compare it with bytes it already holds. This runs per member and per input, so it costs executions, and a large member doubles the memory needed. The check should use bounded memory, stop at the first difference, and stay just as strict.

`read_whole` opens the file, asks for its size, builds a `std::string` of that size filled with zero bytes, and then overwrites all of it through `read_exact`. Both callers compare the returned string once and throw it away. One compares it with `last.at(key)`, a view into the decoded content, and the other with a slice of `input`. The expected bytes are therefore already in memory, and the second copy exists only to be compared. The zero fill is wasted work, because the read replaces every byte of it. This sits inside the loop over members, which makes it one of the most repeated steps of the target.

What the callers need is a yes or no, so I replace the helper with `holds_exactly`, which takes the path and the expected view. It compares the sizes first and then reads the file in pieces into one static buffer of 128 KiB, comparing each piece with the matching part of `expected`. Reusing a single string across calls would save allocations, but that string would grow to the largest member seen and keep that memory for the process. Mapping the file would avoid the copy, but it adds a map and an unmap per file, which is a poor trade for the tiny members that a fuzzer probably produces most. `copy_bytes` in the payload library already settles on 128 KiB for its own buffer because that stays in the processor's cache, so I use the same size.

Take an intact member of 300000 bytes. Today the helper allocates 300000 bytes, zeroes them, reads them with one `read_exact` call and compares. With `holds_exactly` there are three reads, of 131072, 131072 and 37856 bytes, and no allocation for the content. Now take a broken extraction that leaves 5 bytes where the member has 3. Today all 5 bytes are read before the comparison fails. The new helper returns false on the size alone, and the caller's `fuzz::require` aborts with the same text as before.

The edge cases keep their outcome. An empty member skips the loop and returns true if the file is empty too. A member whose size is an exact multiple of the buffer ends without an extra read, because the loop stops once `offset` reaches `expected.size()`. The size check is essential: without it, a file with surplus bytes after the right ones would pass. The messages for a file that cannot be opened, has no size or cannot be read stay where they are. A static buffer is safe as long as inputs run one at a time within the process, which is how libFuzzer calls a target.

The price is more read calls for a member larger than the buffer, which I accept for the bounded memory. The target is itself the test, so nothing separate has to change. Inputs worth having in the corpus are an empty member, one of exactly 131072 bytes and one a byte longer, since these exercise the piece boundaries.

@@ -59,15 +59,25 @@
     }
 };
 
-std::string read_whole(const std::string& path) {
+// Whether the file at `path` holds the bytes of `expected` and nothing more. It is read piece by
+// piece into one buffer kept for the process, since this runs for every member of every input:
+// no allocation for the content, and memory does not grow with the member.
+bool holds_exactly(const std::string& path, std::string_view expected) {
+    static char buffer[std::size_t{1} << 17];
     const sw::detail::unique_fd fd(sw::detail::open_for_reading(path));
     fuzz::require(static_cast<bool>(fd), "an extracted file can be opened");
     const auto size = sw::detail::file_size(fd.get());
     fuzz::require(size.has_value(), "an extracted file has a size");
-    std::string bytes(*size, '\0');
-    fuzz::require(sw::detail::read_exact(fd.get(), 0, bytes.data(), bytes.size()),
-                  "an extracted file can be read");
-    return bytes;
+    if (*size != expected.size()) return false;
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const std::string_view piece = expected.substr(offset, sizeof buffer);
+        fuzz::require(sw::detail::read_exact(fd.get(), offset, buffer, piece.size()),
+                      "an extracted file can be read");
+        if (std::string_view(buffer, piece.size()) != piece) return false;
+        offset += piece.size();
+    }
+    return true;
 }
 
 // The most content that a compressed payload may hold to be unpacked here: a few bytes of frame
@@ -111,7 +121,7 @@
     fuzz::require(result.files.size() == last.size(), "every key was unpacked");
     for (const auto& [key, file] : result.files) {
         fuzz::require(last.count(key) == 1, "an unpacked key is a member's");
-        fuzz::require(read_whole((work.out / file.name).string()) == last.at(key),
+        fuzz::require(holds_exactly((work.out / file.name).string(), last.at(key)),
                       "an unpacked file holds the member's bytes");
     }
     fuzz::require(work.entries_in_out() == result.files.size(),
@@ -136,7 +146,7 @@
         }
         const std::string destination = (work.out / std::to_string(extracted++)).string();
         fuzz::require(payload.extract(key, destination), "every named member can be extracted");
-        fuzz::require(read_whole(destination) == input.substr(member.data_offset(), member.size()),
+        fuzz::require(holds_exactly(destination, input.substr(member.data_offset(), member.size())),
                       "an extracted file holds the member's bytes");
     }
     fuzz::require(work.entries_in_out() == extracted, "extraction leaves no temporary file");
